In a drill round, the ADF bearing and VOR orientation questions give away later questions. The relative bearing shown in one ADF question is the heading of the next. The heading drawn for a VOR question is the OBS setting two questions later, unless it is turned to clear an axis. A student who notices can predict what comes next, and the round has less variety than it seems.

Values in these two drills should not reappear like this in later questions. Existing round seeds may give different ADF and VOR questions afterwards, but must remain repeatable. Hold-entry questions and the judging should stay unchanged.

The cause lies in how `SeededDraws` and the question seeds combine. `SeededDraws` starts its state at the seed times a constant plus the stream times another constant, and each `next()` adds the first constant again before mixing. Moving on by one draw is therefore the same as raising the seed by one. `drillQuestionSeed` adds the question's number to ten times the round seed, so the questions of a round have consecutive seeds.

`bearingQuestion` takes two numbers from `kBearingStream`, first the heading and then the relative bearing. Take seeds 7 and 8, and call the seed constant G and the stream constant C. For seed 7 the second draw is mixed from 9G + 103C, and for seed 8 the first draw is mixed from 9G + 103C as well. If that number gives 250, question 7 shows the needle at 250 and question 8 has heading 250. The only difference in form is at north, where a drawn 360 becomes a relative bearing of 0 but stays 360 as a heading.

`orientationQuestion` has the same fault at a distance of two. It draws the OBS, the flag and the heading from `kOrientationStream`, so the heading of seed 7 is mixed from 10G + 102C, which is also where the OBS of seed 9 comes from. The loop that turns the heading away from the axes hides the match in some questions, but wherever it does not run, the two values are equal. The flag also shares a number with the next question's OBS. It uses only the top bit, so nobody would see that, but it is the same mistake and I want one rule for all the values.

The rule is that each stream gives a single number per seed. The OBS keeps stream 102 and the ADF heading keeps 103, while the flag, the VOR heading and the relative bearing get streams 104, 105 and 106. For seed 7 the relative bearing is then mixed from 8G + 106C, while the heading of seed 8 is still mixed from 9G + 103C, so the two no longer share a state. This is also what the `stream` parameter is for: it keeps the draws for different purposes of one seed apart.

I considered spreading the seeds in `drillQuestionSeed` instead. That would also change the seeds of the hold-entry drill, which has no need of it, and would break the simple relation between a round's seed and its questions. Changing the arithmetic in `SeededDraws` would reach much further, because exercise codes rely on it to give the same flight on every build. Separate streams confine the change to the two drills that have the fault.

To make the rule hard to break, `drawnDegrees` takes the seed and the stream rather than a running `SeededDraws`. It builds the generator itself and takes one number, so two dial values can only coincide in this way if someone gives them the same stream. The comment on the stream constants explains why a second draw is harmful, since that is not obvious from the call. The file's opening comment has to change too: a drill no longer has one stream, and the order of the draws no longer affects the result.

The visible cost is that an existing seed may ask a different question in these two drills. The OBS and the ADF heading stay the same for a given seed, because they were the first draws of streams 102 and 103, but the flag, the VOR heading and the relative bearing are drawn anew. Repeating a round with the same seed still gives the same questions each time. `kEntryStream` stays at 101. It still has to be checked that nothing else in the program draws from 104 to 106; the exercises probably use other numbers.

A test should run over many consecutive seeds and count how often `relativeBearing` equals the next seed's `heading`, treating 0 and 360 as equal. Today that is every time, whereas independent draws agree about once in 72. A second count should compare the VOR heading with the OBS two seeds later, again expecting only occasional matches. Calling each function twice with one seed should give equal fields, and the VOR questions should still keep 10 degrees clear of the axes, since the loop after the draws is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws the questions of the three quick drills from a seed and judges the answers to them. A
- * round's seed and a question's number give the question's seed, each drill draws from its own
- * stream of it, and a separate call works out what is right, which the answer check then compares.
- * Nothing is kept between calls, so the same seed gives the same question as long as the streams
- * and the order of the draws stay as they are.
+ * round's seed and a question's number give the question's seed, each value drawn here has its
+ * own stream of it, and a separate call works out what is right, which the answer check then
+ * compares. Nothing is kept between calls, so the same seed gives the same question as long as the
+ * streams stay as they are.
  */
 #include "grading/drills.h"
 
@@ -16,10 +16,16 @@
 namespace norvane::grading {
 namespace {
 
-// Streams of a question's seed, apart from those of the exercises.
+// Streams of a question's seed, apart from those of the exercises. Take one number from each and
+// no more: the questions of a round have consecutive seeds, and the second number a stream gives
+// for one seed is the first it gives for the next, so a value drawn second would turn up again in
+// the next question.
 constexpr std::uint64_t kEntryStream = 101;
-constexpr std::uint64_t kOrientationStream = 102;
-constexpr std::uint64_t kBearingStream = 103;
+constexpr std::uint64_t kOrientationObsStream = 102;
+constexpr std::uint64_t kOrientationFlagStream = 104;
+constexpr std::uint64_t kOrientationHeadingStream = 105;
+constexpr std::uint64_t kBearingHeadingStream = 103;
+constexpr std::uint64_t kBearingNeedleStream = 106;
 
 // Drawn questions keep clear of the axes by this much more than the band, so that each has
 // one right answer a student can see.
@@ -30,7 +36,9 @@
 constexpr std::array kArrivals{HoldArrival::Direct, HoldArrival::Teardrop, HoldArrival::Parallel,
                                HoldArrival::Edge};
 
-int drawnDegrees(SeededDraws& draws) {
+// A mark of the dial, 5..360: the one number taken from `stream` of the question's seed.
+int drawnDegrees(std::uint32_t seed, std::uint64_t stream) {
+  SeededDraws draws(seed, stream);
   return kDrillDegreeStep * draws.between(1, 360 / kDrillDegreeStep);
 }
 
@@ -105,11 +113,10 @@
 // axis or 5 degrees from it. Each step of the heading lowers the relative bearing by 5: from 95 it
 // goes through 90 and 85 and stops at 80.
 OrientationQuestion orientationQuestion(std::uint32_t seed) {
-  SeededDraws draws(seed, kOrientationStream);
   OrientationQuestion question;
-  question.obs = drawnDegrees(draws);
-  question.from = draws.coin();
-  question.heading = drawnDegrees(draws);
+  question.obs = drawnDegrees(seed, kOrientationObsStream);
+  question.from = SeededDraws(seed, kOrientationFlagStream).coin();
+  question.heading = drawnDegrees(seed, kOrientationHeadingStream);
   // A mark or two round from an axis is clear of it.
   while (offAxes(orientationCall(question).relativeBearing) < kClearOfAxes)
     question.heading = displayDegrees(question.heading + kDrillDegreeStep);
@@ -142,11 +149,10 @@
 }
 
 BearingQuestion bearingQuestion(std::uint32_t seed) {
-  SeededDraws draws(seed, kBearingStream);
   BearingQuestion question;
-  question.heading = drawnDegrees(draws);
+  question.heading = drawnDegrees(seed, kBearingHeadingStream);
   // A drawn 360 becomes 0, the needle on the nose.
-  question.relativeBearing = drawnDegrees(draws) % 360;
+  question.relativeBearing = drawnDegrees(seed, kBearingNeedleStream) % 360;
   return question;
 }
 
